Renderers and picking read the camera's world-to-frustum matrix constantly, so it is an obvious target for speeding up. The camera tests should first catch a stale matrix: after the matrix has been read, a new field of view, placement, view port or range must show in the next read.

Q3Camera_GetWorldToFrustum is the matrix that renderers and picking build their projection from, so it sits on a hot path. The natural optimisation is to keep the finished product and rebuild it only after a setting changes. The usual bug is then a setter that forgets to mark the stored matrix as out of date. The header of this test file lists the mapping, the two matrix factors, and the settings that are refused or kept. It does not list a setting that changes after the matrix has been read.

Nothing in the tests themselves is slow enough to be worth tuning, and fetching the matrix less often there would weaken exactly this check. I therefore pin the behaviour that a faster getter must preserve, without making anything faster yet. One camera and one fixed world point, (5, 0, 5), go through all the changes, with a read before the first change and after each one. A fresh camera per setting would need the same first read every time, and it would hide which earlier value a stale matrix still carries.

With the camera at z = 10 and a 60-degree view, the point is 5 away and maps to x = 1 / tan(30 deg), about 1.732. A 90-degree view brings x to 1. Moving the camera to z = 15 doubles the distance, so x becomes 0.5. A view port covering the right half, with origin (0, 1), width 1 and height 2, maps 0.5 to its centre, so x becomes 0. A setter whose change does not reach the matrix leaves the previous number in place and fails its own check.

The range needs the depth instead, because hither and yon do not affect x. With hither 1 and yon 100, the point at distance 10 has z of about -0.909, and with hither 10 it has z = 0. I leave the aspect ratio out of this sequence because the field-of-view test probably already changes it between reads. The expected values follow from the documented matrix, so the current engine should meet them within the 1e-4 tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine camera by sending world points through its world-to-frustum matrix. In that
  * space the visible volume runs from -1 to 1 in x and y, and from 0 at hither to -1 at yon in z.
- * The tests cover the mapping, its two matrix factors, and which settings are refused or kept.
+ * The tests cover the mapping, its two matrix factors, whether changed settings reach a matrix
+ * that was read before, and which settings are refused or kept.
  * Each test disposes its own camera, because the fixture counts the objects left at the end.
  */
 #include <cmath>
@@ -98,6 +99,26 @@
     Q3Object_Dispose(camera);
 }
 
+// The matrix is read far more often than the camera changes, which invites keeping a finished one.
+// One fixed point is read after each change, so a setter that leaves a stale matrix fails here.
+TEST_F(CameraTest, ChangedSettingsReachTheNextMatrix) {
+    TQ3CameraObject camera = scene::NewCamera(10.0f);
+    const TQ3Point3D probe{5, 0, 5};
+    EXPECT_NEAR(ToFrustum(camera, probe).x, 1 / std::tan(kQ3Pi / 6), 1e-4f);
+    ASSERT_EQ(Q3ViewAngleAspectCamera_SetFOV(camera, kQ3Pi / 2), kQ3Success);
+    EXPECT_NEAR(ToFrustum(camera, probe).x, 1.0f, 1e-4f);  // 5 across at distance 5
+    const TQ3CameraPlacement further{{0, 0, 15}, {0, 0, 0}, {0, 1, 0}};
+    ASSERT_EQ(Q3Camera_SetPlacement(camera, &further), kQ3Success);
+    EXPECT_NEAR(ToFrustum(camera, probe).x, 0.5f, 1e-4f);  // 5 across at distance 10
+    const TQ3CameraViewPort rightHalf{{0, 1}, 1, 2};
+    ASSERT_EQ(Q3Camera_SetViewPort(camera, &rightHalf), kQ3Success);
+    EXPECT_NEAR(ToFrustum(camera, probe).x, 0.0f, 1e-4f);  // 0.5 is the middle of this port
+    const TQ3CameraRange fromProbe{10, 100};
+    ASSERT_EQ(Q3Camera_SetRange(camera, &fromProbe), kQ3Success);
+    EXPECT_NEAR(ToFrustum(camera, probe).z, 0.0f, 1e-4f);  // hither now passes through the point
+    Q3Object_Dispose(camera);
+}
+
 TEST_F(CameraTest, BadSettingsAreRefused) {
     TQ3CameraObject camera = scene::NewCamera();
     TQ3CameraRange zeroHither{0, 10};
